lerp and slerp give the wrong rotation when an input quaternion is not of length 1. The longer input pulls the blend towards itself, so halfway between two rotations is no longer the middle, while eulerAngles reads the same quaternions correctly. Make both blends depend only on the rotations their inputs stand for, whatever their lengths. An input too short to hold a rotation should count as the identity, as eulerAngles already treats it; today such an input drops out of the blend. Results for inputs that are already unit should stay exactly as they are.

A quaternion and any positive multiple of it stand for the same rotation, and RotationMatrix in this file respects that: it divides by the length before it works out any element, and it reads a length below 1e-15 as the identity. The two blends do not follow the same rule. lerp mixes the raw components of a and b and normalises only the sum, and slerp takes its angle from a raw dot(a, b). Both are right only when the inputs already have length 1.

In lerp the cause is the weighting. The term a.x + (s * b.x - a.x) * t weights each input by its own length as well as by t, and the final normalized() cannot undo that, because the ratio between the two contributions is already wrong. If both inputs have the same wrong length, the lerp result is still right, so the fault shows only when the lengths differ.

slerp has the same weighting problem and a second one. It treats d as the cosine of the half-turn between the inputs, which holds only for unit quaternions. Long inputs push d above 0.9995, so slerp falls back to the straight-line blend even for rotations far apart. Short inputs make d too small, so acos returns too wide an angle.

An example shows the size of the error. Let a be the identity stored as (0, 0, 0, 2), and let b be 90 degrees about up, roughly (0, 0.7071, 0, 0.7071), with t at 0.5. The raw dot is about 1.414, so slerp takes the lerp branch. The sum before scaling is about (0, 0.3536, 0, 1.3536), a turn of roughly 29.3 degrees, and lerp gives the same. With a stored as (0, 0, 0, 0.5) instead, d is about 0.354, and slerp gives roughly 60.7 degrees. The right answer in each case is 45 degrees, and scaling a to (0, 0, 0, 1) first gives exactly that turn up to rounding.

I want the scaling to happen before anything else in both functions. Calling the existing normalized() on each input is the obvious route, but it has two drawbacks. It would round quaternions that are already unit a second time, which can change the last bits of every ordinary blend. It also squares in float, so a very long quaternion overflows to an infinite length and comes out as zeros. A small helper, unitOf, avoids both: it measures the length in double and returns the quaternion untouched when that length is within 1e-5 of 1. A deviation that small is leftover rounding rather than a scale, and its effect on the blend is of the same tiny order.

The length calculation already stands in RotationMatrix, and so does the 1e-15 bound. I prefer to move both into one function and one named constant that the matrix and the blends share, so the two cannot drift apart on what counts as no rotation. The expression and the bound stay the same for the matrix, so the elements it computes do not change.

slerp currently calls the public lerp for nearly equal rotations. Once lerp scales its inputs, that call would measure the lengths a second time for no benefit. I therefore put the straight-line blend of two unit quaternions in a file-local function, blendUnit, and let both public functions use it after scaling. The arithmetic keeps its order, including the sign choice for the shorter way round. For unit inputs, both branches of slerp and the whole of lerp therefore compute exactly what they compute now.

One result changes for a degenerate input. When a is all zeros, lerp at t = 0.5 currently gives half of b, which normalises back to b, so the blend jumps straight to the target. slerp does the same, because d is 0 and both weights are equal. With the identity standing in for a, the result is halfway from no turn to b: 45 degrees for the 90-degree example. That agrees with how the Euler angles read a zero quaternion, and I consider it the more sensible answer, but a caller that relies on the jump would notice.

The sign test needs no special care. Scaling by a positive length never flips the sign of the dot product, so the shorter way round is chosen as before. Scaling also comes before the float dot, so very long inputs cannot overflow it. Most callers probably pass unit quaternions, since the type is meant for them, and they should see no difference.

Tests should pin down three things. Blending a with b should match blending 2 * a or 0.5 * a with b, for both functions and at several values of t, including a pair whose dot is negative. A zero input should behave like the identity at t = 0.5. Finally, for unit inputs, the slerp results on both sides of the 0.9995 threshold should stay as they are, since that is where the two branches meet.

@@ -5,13 +5,33 @@
 namespace airtime {
 namespace {
 
+// Below this length a quaternion holds no usable rotation and reads as the identity.
+constexpr double kMinQuaternionLength = 1e-15;
+// A length this close to 1 is rounding left by earlier float arithmetic, not a scale.
+constexpr double kUnitLengthTolerance = 1e-5;
+
+// Length of a quaternion, in double so that the squares of very long or very short ones stay in range.
+double lengthOf(Quaternion q) {
+  return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+}
+
+// The unit quaternion of the rotation q stands for; identity when q is too short to hold one. A q that is unit
+// up to rounding comes back untouched, so that blending such quaternions does not round them a second time.
+Quaternion unitOf(Quaternion q) {
+  double n = lengthOf(q);
+  if (n < kMinQuaternionLength) return Quaternion::identity();
+  if (std::fabs(n - 1.0) < kUnitLengthTolerance) return q;
+  return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
+          static_cast<float>(q.w / n)};
+}
+
 // Rotation matrix element m[row][col] of a quaternion, normalised here; in double because the Euler angles near
 // straight up or down come from small elements that float rounding would swamp.
 struct RotationMatrix {
   double m[3][3];
   explicit RotationMatrix(Quaternion q) {
-    double n = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
-    if (n < 1e-15) {
+    double n = lengthOf(q);
+    if (n < kMinQuaternionLength) {
       q = Quaternion::identity();
       n = 1.0;
     }
@@ -57,6 +77,14 @@
 // accurate near +-90 degrees, where asin of a sine close to 1 does not.
 double cosPitchOf(const RotationMatrix& r) { return std::hypot(r.m[1][0], r.m[1][1]); }
 double pitchOf(const RotationMatrix& r, double cosPitch) { return std::atan2(-r.m[1][2], cosPitch); }
+
+// Straight-line blend of two unit quaternions, scaled back to length 1. t is already within 0..1.
+Quaternion blendUnit(Quaternion a, Quaternion b, float t) {
+  float s = dot(a, b) < 0.0f ? -1.0f : 1.0f;  // the shorter way round
+  return Quaternion{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
+                    a.w + (s * b.w - a.w) * t}
+      .normalized();
+}
 
 // A turn about a unit axis, as angleAxis makes it (normalising a unit axis leaves it as it is).
 Quaternion turnAbout(Vector3 unitAxis, float degrees) {
@@ -136,21 +164,21 @@
 }
 
 Quaternion lerp(Quaternion a, Quaternion b, float t) {
-  t = clamp01(t);
-  float s = dot(a, b) < 0.0f ? -1.0f : 1.0f;  // the shorter way round
-  return Quaternion{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
-                    a.w + (s * b.w - a.w) * t}
-      .normalized();
+  // Scaled before blending: the longer of two unequal inputs would otherwise pull the result towards itself.
+  return blendUnit(unitOf(a), unitOf(b), clamp01(t));
 }
 
 Quaternion slerp(Quaternion a, Quaternion b, float t) {
   t = clamp01(t);
+  // The dot product is the cosine of half the turn between a and b only when both are unit.
+  a = unitOf(a);
+  b = unitOf(b);
   float d = dot(a, b);
   if (d < 0.0f) {
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  if (d > 0.9995f) return lerp(a, b, t);
+  if (d > 0.9995f) return blendUnit(a, b, t);
   float theta = std::acos(clamp(d, -1.0f, 1.0f));
   float wa = std::sin((1.0f - t) * theta) / std::sin(theta);
   float wb = std::sin(t * theta) / std::sin(theta);
